The tests check the -1 answer of nearestStarCellAt only for a grid built without stars, and never check which cell index it gives. Cover a grid that has stars: points inside must get their own cell's index, and points past the left, right, bottom or top side must get -1, since a wrong index would search another cell's stars.

In NoStarsMakeNoCells, nearestStarCellAt is asked about {0.5f, 0.5f} on a grid whose dimensions.x is 0 and whose cells are empty, and it must return -1. That says little about the bounds, because an empty grid has no cell to return. The header promises -1 anywhere outside the cells, and it stores the cells row by row from the bottom. A lookup that forgot the right-hand bound could still pass this case while returning a valid index in the next row for a populated grid.

I want a small populated grid, with every cell checked by the index that the row order implies. The box runs from {-0.5f, -0.25f} to {1.5f, 0.75f} with cells 0.125f wide, so it should be 16 cells across and 8 up. The unequal sides expose swapped axes. These values are exact in float, so rounding cannot blur which cell a middle belongs to. I take the bounds from cells.dimensions instead of writing 16 and 8 into the checks, because the builder might add a spare column or row.

For example, the middle of cell (3, 2) is {-0.0625, 0.0625}, and with 16 columns the expected index is 2 * 16 + 3 = 35. In the same row, the middle of column 17 lies past the right side. Plain arithmetic without a bound would give 49, a real cell in row 3, whereas the test demands -1. Today's empty-grid case gives -1 for its single point and exercises neither situation.

The outside points lie one and a half cells beyond each side, so they test the bounds and not the treatment of points right at an edge. A small helper computes cell middles for both inside and outside positions, which keeps the origin and cell size arithmetic in one place. The test also has to assert that the cells are not empty, otherwise its loops could pass without checking anything. The program itself needs no change, provided it keeps the header's promise.

@@ -31,6 +31,12 @@
   for (int i = 0; i < 20; ++i) stars.push_back(stars[static_cast<size_t>(i) * 37]);
   for (int i = 0; i < 200; ++i) stars.push_back({uniform(0.2f, 0.9f), uniform(0.1f, 0.9f)});
   return stars;
+}
+
+// The middle of cell (x, y), also for places beside the cells.
+Vec2 cellMiddle(const NearestStarCells& cells, int x, int y) {
+  return {cells.origin.x + (static_cast<float>(x) + 0.5f) * cells.cellSize,
+          cells.origin.y + (static_cast<float>(y) + 0.5f) * cells.cellSize};
 }
 
 }  // namespace
@@ -95,6 +101,23 @@
   EXPECT_LT(cells.candidates.size(), cells.cells.size() * 6) << "a few stars a cell";
 }
 
+// A point's cell is counted row by row from the bottom; a point past a side has none.
+TEST(NearestStarCells, FindThePointsCellAndNonePastTheSides) {
+  const std::vector<Vec2> stars = {{0.25f, 0.25f}, {0.75f, 0.5f}};
+  const NearestStarCells cells = buildNearestStarCells(stars, {-0.5f, -0.25f}, {1.5f, 0.75f}, 0.125f);
+  ASSERT_FALSE(cells.cells.empty());
+  const IVec2 size = cells.dimensions;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) EXPECT_EQ(nearestStarCellAt(cells, cellMiddle(cells, x, y)), y * size.x + x);
+    EXPECT_EQ(nearestStarCellAt(cells, cellMiddle(cells, -2, y)), -1) << "left of row " << y;
+    EXPECT_EQ(nearestStarCellAt(cells, cellMiddle(cells, size.x + 1, y)), -1) << "right of row " << y;
+  }
+  for (int x = 0; x < size.x; ++x) {
+    EXPECT_EQ(nearestStarCellAt(cells, cellMiddle(cells, x, -2)), -1) << "below column " << x;
+    EXPECT_EQ(nearestStarCellAt(cells, cellMiddle(cells, x, size.y + 1)), -1) << "above column " << x;
+  }
+}
+
 TEST(NearestStarCells, NoStarsMakeNoCells) {
   const NearestStarCells cells = buildNearestStarCells({}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.01f);
   EXPECT_EQ(cells.dimensions.x, 0);
